The vote burst benchmark has every guest vote exactly once, so it says nothing about guests who text the same answer again, which is common on a real night. A repeat must be refused without touching the counts, and today the benchmark neither measures how fast that happens nor notices if repeats start to count. After the first burst, have all the guests send their answer a second time. Print the rate for these repeats and how their cost compares with a first vote. Exit with failure, saying why, when the counts are wrong or the repeats change them.

The loop in main builds a new number for each i, "+4477" followed by 20000000 + i, and sends one SMS from it. With kVotes at 10,000 there are 10,000 numbers and 10,000 votes, and no number ever comes back. The only verdict is the return statement, which compares total with std::to_string(kVotes). The benchmark therefore covers the path where a vote is new, and that path alone.

The voting subsystem has a second path. DoVote records a vote once per number and letter, and its outcome for a second one is kRepeat, which leaves Votes unchanged. That answer probably needs a look into a table that holds the whole night's votes, so its cost matters as much as the cost of recording. Guests who see no reaction on the screen text again, so a burst of repeats is as realistic as a burst of votes.

The repeats have to reach DoVote, and there is a trap here. ProcessMessage drops an SMS whose stored number, text and time text it has already seen in the run, because the modem may deliver twice. If I sent the identical triple again, I would measure that early drop and not the voting check. The second round therefore keeps the number and the text but carries a different time text, starting with "07/03/2024 22:" where the first round has "07/03/2024 21:".

Take i = 5 as an example. Today the guest "+447720000005" sends "vote %c" with a random letter filled in, at "07/03/2024 21:5", and is never heard from again. In the new run the same guest sends the same text at "07/03/2024 22:5". The intake sees a new line and passes it on, and the voting side has to recognise the number and letter. If it does, the total after both rounds is still 10000. If it did not, the total would be 20000 after the second round, whereas the present program would still exit with 0 because it never asks.

To send the same text twice I need to remember what each guest sent. I could reseed the std::mt19937 and draw the letters again, but that ties the second round to the exact order of draws in the first, and any later change to the first loop would silently turn repeats into votes for other letters. Those would count, since the rule is per number and letter. Keeping the number and text of each SMS in a vector is plainer, and 10,000 short strings cost nothing that matters here.

Both rounds must be timed in the same way, or their ratio means little. I put the clock around ProcessMessage in one small function that both loops call. This shifts the first figure slightly: today the number and the time text are concatenated after start is taken, so vote_seconds includes building them. In the new form they are built before the clock starts. The figure then covers the intake call only, which is what its label says. The loop still advances the virtual clock by one millisecond before each SMS, outside the timed part, and the repeats do the same.

The second round comes after total is read and before ShowVotingResults. At that point all the votes are in the table, so each repeat is checked against the full night. The results screen is still rendered last, from counts that should be the same as before. The repeats do not add to query_ms, so the median is still taken over the 100 runs of the first burst, and the line for the aim of 1000 votes per second keeps using vote_seconds.

For the check I compare two things with their values from before the repeats: the total text and the scores, which are each letter's share in percent. Each catches what the other misses. If every repeat counted, every letter would double and the shares would not move, but the total would. If votes moved between letters, the total would hold and the shares would not. Comparing doubles exactly is safe here, because both sets come from GetVoteResults by the same arithmetic, and equal counts give equal shares. GetVoteResults also logs its failures and does not throw. After a failed read the scores stay 0, so the comparison fails then too, which is the right outcome.

With two ways to fail, a bare exit status of 1 no longer tells a reader what went wrong. I print a line to stderr for each failed check, and the first one includes the total that was found. The status is still 0 for a good run and 1 otherwise, so anything that only looks at the status keeps working. The existing output lines keep their text and order, and the two new ones follow them.

The check to rely on is the benchmark's own exit status. A run should end with 0 as things stand, and making DoVote accept a repeat should turn it into 1 with the message about the repeats. The speed of the repeats gets no limit: there is no stated aim for it, and the ratio to a first vote is the figure to watch. The whole run grows by another 10,000 calls, which is acceptable for a benchmark.

@@ -2,8 +2,11 @@
 // ProcessMessage, on the console as the program builds it (every subsystem
 // installed, started through its start-up) on a real database file;
 // GetVoteResults reads the counts afresh after every 100 votes. Prints votes per second
-// and the time of the results query as the table grows, then renders the
-// shipped results screen once.
+// and the time of the results query as the table grows. Then every guest
+// texts the same answer again, which must leave the counts as they are;
+// prints how fast these repeats are refused. Renders the shipped results
+// screen once at the end. Exits with 1 when the votes are not all counted
+// or the repeats change the counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,19 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One guest's vote, kept so that the guest can text the same answer again.
+struct VoteSms {
+  std::string number;
+  std::string text;
+};
+
+// Hands the SMS to the intake; returns the seconds ProcessMessage took.
+double SecondsToProcess(zeb::Intake& intake, const VoteSms& sms, const std::string& time_text) {
+  const auto start = Clock::now();
+  intake.ProcessMessage(sms.number, sms.text, time_text);
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +50,8 @@
   const DataHome home = bench::SeedBenchHome(root, /*event_log=*/false);
 
   double vote_seconds = 0;
+  double repeat_seconds = 0;
+  bool repeats_refused = false;
   std::vector<double> query_ms;
   double render_ms = 0;
   std::string total;
@@ -55,12 +73,13 @@
     std::uniform_int_distribution<int> letter(0, 3);
     const char* forms[] = {"%c", "vote %c", "Vote %c", " %c "};
     char text[16];
+    std::vector<VoteSms> sent;
+    sent.reserve(kVotes);
     for (int i = 0; i < kVotes; ++i) {
       loop.advance(Millis(1));
       std::snprintf(text, sizeof text, forms[i % 4], 'a' + letter(random));
-      const auto start = Clock::now();
-      intake.ProcessMessage("+4477" + std::to_string(20000000 + i), text, "07/03/2024 21:" + std::to_string(i));
-      vote_seconds += SecondsSince(start);
+      sent.push_back({"+4477" + std::to_string(20000000 + i), text});
+      vote_seconds += SecondsToProcess(intake, sent.back(), "07/03/2024 21:" + std::to_string(i));
       if ((i + 1) % kResultsEvery == 0) {
         const auto query = Clock::now();
         voting.voting.GetVoteResults();
@@ -68,6 +87,17 @@
       }
     }
     total = voting.voting.results().total_text();
+    const auto shares = voting.voting.results().scores();
+
+    // The same answers again. The time text differs from the first one's:
+    // the intake would drop an identical SMS before it reached the voting.
+    for (int i = 0; i < kVotes; ++i) {
+      loop.advance(Millis(1));
+      repeat_seconds += SecondsToProcess(intake, sent[i], "07/03/2024 22:" + std::to_string(i));
+    }
+    voting.voting.GetVoteResults();
+    // The total shows repeats that counted, the shares votes that moved.
+    repeats_refused = voting.voting.results().total_text() == total && voting.voting.results().scores() == shares;
 
     voting.voting.ShowVotingResults();  // the rotation's timed screen renders it
     const auto render = Clock::now();
@@ -86,5 +116,12 @@
               query_ms.size(), query_ms[query_ms.size() / 2]);
   std::printf("results screen render (UpdateHTML):  %10.3f ms\n", render_ms);
   std::printf("aim 1000 votes/s:                    %10.1fx\n", kVotes / vote_seconds / 1000);
-  return total == std::to_string(kVotes) ? 0 : 1;
+  std::printf("repeats through ProcessMessage:      %10.0f per second (the same guests and answers again)\n",
+              kVotes / repeat_seconds);
+  std::printf("repeat against a first vote:         %10.2fx the time\n", repeat_seconds / vote_seconds);
+
+  const bool all_counted = total == std::to_string(kVotes);
+  if (!all_counted) std::fprintf(stderr, "FAILED: the total is \"%s\", not %d\n", total.c_str(), kVotes);
+  if (!repeats_refused) std::fprintf(stderr, "FAILED: the repeated votes changed the counts\n");
+  return all_counted && repeats_refused ? 0 : 1;
 }
